The checks on makeFibonacciSpiral look only at the height and length of each point, so ten points on a single meridian would pass as a spiral. The tests should also fail when consecutive points do not turn by the golden angle in one constant sense.

The spiral test compares points.z()[i] with 0.9 - 0.2 * i and requires length 1. Neither check depends on the azimuth, because std::hypot gives the same value wherever x and y point around the axis. The declaration of makeFibonacciSpiral promises two things: each point is a golden angle on from the last, and the same area further down. Only the second is tested, so a mistake in the angle would go unnoticed even though the angle is what spreads the points around the sphere.

Take a faulty result with every y at 0. Its first two points are about (0.436, 0, 0.9) and (0.714, 0, 0.7), and both satisfy the present checks. With the new check, the turn between them is std::atan2(0, 0.311), which is 0. The expected value is pi * (3 - sqrt(5)), about 2.39996, so the test fails.

I measure the turn from the cross and dot products of the x and y parts of neighbouring points. Comparing absolute azimuths would fix a starting direction and a handedness that the declaration does not promise, and it would need care where angles wrap. The golden angle is below pi, so std::atan2 returns it directly, with a sign that gives the sense. I compare its absolute value, so either handedness is accepted. That alone would let points swing back and forth between two meridians, with turns of 2.4 and then -2.4. The product of successive turns must therefore not be negative; here it is about -5.76, which fails. For the first pair the previous turn is 0, so the product check passes trivially.

No point of the ten lies on a pole: the smallest distance from the axis is about 0.436, so every turn is well defined and a tolerance of 1e-12 leaves ample room for rounding. This does assume that the implementation uses the golden angle in full double precision, which it probably does. The angle gets a test of its own, because the existing name speaks only of bands of equal area. The opening comment describes a single last test for the spiral, so it has to cover both.

@@ -2,8 +2,8 @@
  * Checks divideSphere on shapes whose answers are known. neighbours holds the linked pairs,
  * smallestAngle the least angle between two points, and largestHole the largest angle from any
  * place on the sphere to its nearest point. makePoints accepts directions of any length and
- * normalises them. The last test checks that the Fibonacci spiral gives one band of equal area per
- * point.
+ * normalises them. The last two tests check that the Fibonacci spiral gives one band of equal area
+ * per point and turns by the golden angle, always the same way, from each point to the next.
  */
 #include <gtest/gtest.h>
 
@@ -154,5 +154,22 @@
     }
 }
 
+TEST(FibonacciSpiral, TurnsByTheGoldenAngleFromPointToPoint)
+{
+    const PointSet points = makeFibonacciSpiral(10);
+    const double goldenAngle = std::acos(-1.0) * (3.0 - std::sqrt(5.0));
+    double previousTurn = 0.0;
+    for (std::size_t i = 1; i < 10; ++i)
+    {
+        // The signed angle about the z axis from point i - 1 to point i, between -pi and pi.
+        const double turn = std::atan2(points.x()[i - 1] * points.y()[i] - points.y()[i - 1] * points.x()[i],
+                                       points.x()[i - 1] * points.x()[i] + points.y()[i - 1] * points.y()[i]);
+        EXPECT_NEAR(std::abs(turn), goldenAngle, 1e-12);
+        // A spiral may turn either way, but it must not turn back.
+        EXPECT_GE(turn * previousTurn, 0.0);
+        previousTurn = turn;
+    }
+}
+
 } // namespace orientations
 } // namespace ovrix
